The concurrent rendering tests read the results while the worker is still adding, but they never check that what the host saw early stays true. The stop test discards the counts it polls before the stop, so losing committed results there would go unnoticed. The host should also copy records and packet ranges out of the store in both tests: repeatedly during the render and export run, and once just before each stop. Each packet it sees must lie within the visible records, follow the previous packet and end with its ACK record. Copied records and ranges must be unchanged once the worker has ended.

The render and export test has one reader that follows the worker. On each pass it takes `GetNumFrames()` as `visible`, then renders the records up to that count. This shows that a visible record can be rendered at that moment. It does not show that the record was complete, or that the same index still gives the same contents later. A field that the worker wrote just after the host read it could still produce a non-empty label, so the test would pass.

The stop test has a similar gap, and a more noticeable one given its name, `StopAtAnyMomentKeepsWhatWasCommitted`. Before `KillThread()` it polls `GetNumFrames()` and casts the result to void. After the stop it checks the packets that remain, and for each one it expects the last record to be an `AckField`. Nothing connects the state before the stop with the state after it, so the word "keeps" in the name is not really tested.

A concrete case shows this. Suppose three packets are committed when the host looks, and a faulty stop leaves only two. The present check looks at packets 0 and 1, finds that both end with their ACK record, and passes. With a copy taken before the stop, the comparison requires `GetNumPackets()` to be at least 3. It gets 2, and the test fails.

I therefore want the host side of the test to keep its own copy. `HostCopy` holds the records and, for each packet, its first and last record index. `CopyCommitted` extends that copy with whatever has become visible since the previous call, and `ExpectCopyUnchanged` compares the copy with the store. Both tests can use the same pair of functions, which keeps the rules for a valid packet in one place.

The order of the reads in `CopyCommitted` matters. The results interface documents that the records of a commit under way may be seen a moment before its packets and markers. Reading the packet count first and the record count second is therefore safe: every packet counted must have all its records inside the later record count. In the opposite order, a commit between the two reads could show a packet whose records lie beyond the count already taken, and the test would fail although the store is correct.

For example, take a packet count of 1 and then a record count of 6. If packet 0 covers records 0 to 5, the check `last < records` compares 5 with 6 and passes. If the store published a packet covering 0 to 6 while only six records were visible, the check would compare 6 with 6 and fail. The rendering loop at present does not look at packet ranges at all, so it would go on rendering the six records without noticing.

Each new packet gets a few more checks. Its range must not be reversed, because the interface returns first greater than last for an unknown packet. It must start after the end of the previous packet, since packets take in records in the order they are added. Its last copied record must be the ACK record, as the stop test already expects. Finally, looking up the packet of its first and last record must lead back to the same index. I use "greater than" and not "exactly one more" for the start, because the records of an abandoned packet stay in the store and belong to no packet.

For the records I use `GetFrames`, the host-side call that copies a block, and not a loop over `GetFrame`. The comparison afterwards uses `GetFrame`, so the two ways of reading are also checked against each other. The copy asks only for the records between the size it already has and the count it has just read. All of them are committed, so the returned number must equal the number requested. When nothing is new, the call is skipped, which also avoids handing over a pointer into an empty vector.

`Frame` has no equality operator, so `SameRecord` compares its six fields: the two samples, the two words, the type and the flags. A `memcmp` would be shorter, but it would also read the padding after the two single-byte fields, and padding has no defined value. If a copied record had `endSample` 840 and the store later gave 880 for the same index, the comparison would fail and name the record. The existing rendering check would accept either value as long as some text came out.

In the render and export test, I call `CopyCommitted` at the start of every pass, before `visible` is taken. The worker may still commit something after the last pass has made its copy, so the final step must not assume that the copy is complete. After the packet count has been checked, the test first compares the existing copy with the store, then copies once more to take in the rest, and finally expects the copy to hold as many packets as the store. Doing it in that order means that the comparison covers what was read earlier, and not records copied a moment before.

In the stop test, the copy is taken immediately before `KillThread()`, so every round has its own starting point. In the round without polling the copy may well be empty, which is a valid case: the comparison then has nothing to check. The worker may also commit more between the copy and the stop, so `ExpectCopyUnchanged` requires the counts to be at least as large as before, not equal. The existing ACK check on the packets after the stop stays in place, because it covers those later packets as well.

Both helpers use fatal assertions where going on would index out of range or print thousands of follow-up failures. A fatal assertion only leaves the helper itself, so the callers wrap the copying calls in `ASSERT_NO_FATAL_FAILURE`. After the run has ended I use `EXPECT_NO_FATAL_FAILURE` instead, so that the render and export test still reaches the `std::remove` of its export file.

I considered comparing markers as well, but I leave them out. The interface does not say whether a marker keeps its index across later commits, so a check on that could demand more than is promised. The record and packet calls are documented as safe from any thread or meant for the host, so the additions should also suit the thread sanitizer build that the opening comment mentions. That comment needs a small update, since the host now copies as well as renders and exports.

@@ -1,6 +1,7 @@
-// The host renders and exports while the worker thread is still adding: every record
-// it can see must render, every export must be a whole file of whole rows, and the
-// thread sanitizer build runs this too.
+// The host renders, exports and copies records and packets while the worker thread is
+// still adding: every record it can see must render, every export must be a whole file
+// of whole rows, what it copied must stay as it was, and the thread sanitizer build
+// runs this too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CanTestEncoder.h"
 #include "DecodeHarness.h"
@@ -56,6 +59,65 @@
   return lines;
 }
 
+// What the host has taken out of the store so far: the records, and the first and last record of
+// each packet, both under the indexes the store gave them.
+struct HostCopy {
+  std::vector<Frame> records;
+  std::vector<std::pair<U64, U64>> packets;
+};
+
+bool SameRecord(const Frame& a, const Frame& b) {
+  return a.startSample == b.startSample && a.endSample == b.endSample && a.word1 == b.word1 &&
+         a.word2 == b.word2 && a.type == b.type && a.flags == b.flags;
+}
+
+// Adds to the copy whatever became visible since the last call, and checks each new packet.
+void CopyCommitted(const AnalyzerResults& results, HostCopy& copy) {
+  // The packet count is read first. Records become visible no later than their packet, so every
+  // packet counted here must lie within the record count read after it.
+  const U64 packets = results.GetNumPackets();
+  const U64 records = results.GetNumFrames();
+  const U64 known = copy.records.size();
+  ASSERT_GE(records, known);
+  if (records > known) {
+    copy.records.resize(records);
+    const U64 copied = results.GetFrames(known, records - known, copy.records.data() + known);
+    ASSERT_EQ(copied, records - known);
+  }
+  ASSERT_GE(packets, copy.packets.size());
+  for (U64 p = copy.packets.size(); p < packets; ++p) {
+    U64 first = 0;
+    U64 last = 0;
+    results.GetFramesContainedInPacket(p, &first, &last);
+    ASSERT_LE(first, last) << "packet " << p;
+    ASSERT_LT(last, records) << "packet " << p;
+    if (!copy.packets.empty()) {
+      // Records of an abandoned packet may lie in between, so the ranges need not touch.
+      ASSERT_GT(first, copy.packets.back().second) << "packet " << p;
+    }
+    EXPECT_EQ(copy.records[last].type, AckField) << "packet " << p;
+    EXPECT_EQ(results.GetPacketContainingFrame(first), p);
+    EXPECT_EQ(results.GetPacketContainingFrame(last), p);
+    copy.packets.emplace_back(first, last);
+  }
+}
+
+// The store may have grown since the copy was made, but what was copied must still be there.
+void ExpectCopyUnchanged(const AnalyzerResults& results, const HostCopy& copy) {
+  ASSERT_GE(results.GetNumFrames(), copy.records.size());
+  ASSERT_GE(results.GetNumPackets(), copy.packets.size());
+  for (U64 i = 0; i < copy.records.size(); ++i) {
+    ASSERT_TRUE(SameRecord(results.GetFrame(i), copy.records[i])) << "record " << i;
+  }
+  for (U64 p = 0; p < copy.packets.size(); ++p) {
+    U64 first = 0;
+    U64 last = 0;
+    results.GetFramesContainedInPacket(p, &first, &last);
+    ASSERT_EQ(first, copy.packets[p].first) << "packet " << p;
+    ASSERT_EQ(last, copy.packets[p].second) << "packet " << p;
+  }
+}
+
 TEST(ConcurrentRendering, RenderAndExportWhileTheWorkerAdds) {
   const auto capture = LongTraffic(3000);
   CAN_FDAnalyzer analyzer;
@@ -71,9 +133,11 @@
   ASSERT_TRUE(analyzer.StartAnalysis());
   U64 rendered = 0;
   int exports = 0;
+  HostCopy copy;
   // The second condition drains records that the worker added after the last pass but before it
   // ended; testing the state alone could leave them unrendered.
   while (analyzer.GetAnalysisEnd() == AnalysisEnd::Running || rendered < results->GetNumFrames()) {
+    ASSERT_NO_FATAL_FAILURE(CopyCommitted(*results, copy));
     const U64 visible = results->GetNumFrames();
     for (; rendered < visible; ++rendered) {
       results->BuildBubbleText(rendered, channel, Hexadecimal);
@@ -98,6 +162,10 @@
   EXPECT_GT(exports, 1);
   // 3000 / 50 = 60 frames carry an error flag, and those leave no packet.
   EXPECT_EQ(results->GetNumPackets(), 3000u - 60u);
+  // Compared before the rest is copied, so that this covers what was read in the loop.
+  EXPECT_NO_FATAL_FAILURE(ExpectCopyUnchanged(*results, copy));
+  EXPECT_NO_FATAL_FAILURE(CopyCommitted(*results, copy));
+  EXPECT_EQ(copy.packets.size(), results->GetNumPackets());
   std::remove(path.c_str());
 }
 
@@ -118,6 +186,9 @@
     for (int i = 0; i < delay_steps * 200; ++i) {
       (void)analyzer->GetAnalyzerResults()->GetNumFrames();
     }
+    // What the host can see now is committed, so the stop must not take it away.
+    HostCopy copy;
+    ASSERT_NO_FATAL_FAILURE(CopyCommitted(*analyzer->GetAnalyzerResults(), copy));
     analyzer->KillThread();
     const AnalysisEnd end = analyzer->GetAnalysisEnd();
     // The worker may reach the end of the capture before the stop takes effect, so both outcomes
@@ -131,6 +202,7 @@
       results->GetFramesContainedInPacket(p, &first, &last);
       EXPECT_EQ(results->GetFrame(last).type, AckField) << "packet " << p;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyUnchanged(*results, copy));
     analyzer.reset();
   }
 }
